Polygon::Centroid can return a point far outside the outline when a path crosses itself and its lobes nearly cancel, because only an almost exactly zero area gets the vertex average. Use that average whenever the computed centroid falls outside the path's bounding box, so the result stays usable as a position.

Centroid divides cx and cy by 3 * a, where a is twice the signed area, and it switches to the vertex average only when std::fabs(a) is below 1e-12. That test protects the division, but it says nothing about whether the quotient makes sense. In a self-crossing path the lobes have opposite signs, so a can be small while cx or cy stays large. The quotient then lands well away from the shape.

Take (0,0), (2,0), (0,2), (2.25,2), a lopsided bow tie. Here a is -0.5, cx is -2.125 and cy is -10, so the present code returns about (1.42, 6.67), although y runs only from 0 to 2. With the new check that point fails the box test and the result is the vertex average, (1.0625, 1). For (0,0), (3,0), (0,3) the result is still (1, 1), which is inside the box.

I could raise the 1e-12 limit instead, but it is an absolute number: a value large enough to catch a = -0.5 would also push small, perfectly valid polygons onto the average. Clamping to the box would pin the bow tie's answer to the top edge, which is a poor centre. Checking the result against Bounds needs no new tolerance and does not depend on scale. The centroid of a simple polygon lies in its convex hull and therefore in its box, so apart from rounding on extremely thin slivers, ordinary outlines keep their values. Rect::Contains counts the edges as inside, which suits flat shapes. The average now has two uses, so it moves into a small file-local helper, VertexMean.

A centroid that lies inside the box but outside the outline, as can happen with a concave shape, is still returned, because that is its true area centroid. The tests and level code that call Centroid probably pass simple outlines, so they should see no difference. A test should pin the bow tie to (1.0625, 1), in both vertex orders, and keep the triangle at (1, 1).

@@ -180,6 +180,15 @@
     return sign != 0 && std::fabs(std::fabs(turning) - 2 * 3.14159265358979) < 1e-3;
 }
 
+namespace {
+// Plain average of the vertices, which always lies among them. The path must not be empty.
+Vec2 VertexMean(const PolygonPath& poly) {
+    Vec2 m;
+    for (auto& p : poly) m += p;
+    return m / float(poly.size());
+}
+}  // namespace
+
 Vec2 Polygon::Centroid(const PolygonPath& poly) {
     if (poly.empty()) return {};
     double a = 0, cx = 0, cy = 0;
@@ -194,14 +203,13 @@
     }
     // Here a is twice the signed area, and too small a value cannot be divided by, so the plain
     // average of the vertices is used instead.
-    if (std::fabs(a) < 1e-12) {
-        Vec2 m;
-        for (auto& p : poly) m += p;
-        return m / float(n);
-    }
+    if (std::fabs(a) < 1e-12) return VertexMean(poly);
     // For (0,0), (3,0), (0,3), a is 9 and cx is 27, giving x = 27 / 27 = 1. Clockwise input works
     // as well, because the signs cancel.
-    return {float(cx / (3 * a)) + o.x, float(cy / (3 * a)) + o.y};
+    Vec2 centroid{float(cx / (3 * a)) + o.x, float(cy / (3 * a)) + o.y};
+    // Lobes of a self-crossing path have opposite signs and can nearly cancel in a but not in cx
+    // or cy, which throws the quotient far off the shape. The average serves there too.
+    return Bounds(poly).Contains(centroid) ? centroid : VertexMean(poly);
 }
 
 PolygonPath Polygon::Cleaned(const PolygonPath& poly, float epsilon) {
